The interactive game always saves its records in whatever directory the program is started from, so a player who launches it from different places ends up with game records scattered about. Let the environment variable NANAREN_RECORDS name the directory for them instead. A relative name counts from the working directory, and an unset or empty variable keeps today's behaviour. If the name does not lead to an existing directory, say why on standard error and exit with a failure status before the game starts, so that nobody plays under a wrong setting. The --help output should mention the variable.

The interactive game gets its record directory from the last field of the InteractiveSetting built in PlayInteractive, and that field is always std::filesystem::current_path(). The game code therefore already accepts any directory, but this function never offers it a choice. Someone who starts the program from a home directory on one day and from a project directory on the next gets records in both. The only remedy today is to change directory before starting the program.

The obvious form for such a setting is a command line option. However, ConsoleOptions carries only the player, the language, the encoding and the interactive flag, so an option would need a new field there and new parsing as well. An environment variable can be read right where the setting is assembled. It also suits the need, because a record directory is a lasting preference rather than something to retype for each game. The terminal's abilities already come from the environment in the same initializer, through AbilitiesFromEnvironment, so the source of the value is nothing new here.

I call the variable NANAREN_RECORDS and treat an empty value like an unset one. In both cases the directory is std::filesystem::current_path(), exactly the value used now. A shell script that clears the variable by assigning nothing to it therefore gets the ordinary behaviour instead of a complaint about a nameless directory.

A name that is given goes through std::filesystem::absolute. The current value is an absolute path, and I want the game to keep receiving one, whatever it does with the path later. Suppose the program starts in /home/ann and NANAREN_RECORDS is games, an existing directory there. Under the present lines the setting holds /home/ann, and the variable has no effect. Under the new lines it holds /home/ann/games. With the variable unset, both give /home/ann.

The main design question is what to do with a bad name. I could fall back silently to the working directory, but then the player believes the records are in one place while they are in another. I could create the missing directory, but a typing mistake would then quietly produce a new directory, which is the same confusion in another form. Refusing is the clearest answer, and it has to come before the game, because a record is only worth something once a game has been played. PlayInteractive therefore resolves the directory first, before it touches the terminal or builds the setting.

The message should tell the player what to correct, so I look at the type that std::filesystem::status reports instead of asking only is_directory. A missing path, a path to an ordinary file and a path whose status cannot be read, for instance for lack of permission, are different mistakes. With NANAREN_RECORDS set to gmaes and no such entry present, the program prints "nanaren: NANAREN_RECORDS names 'gmaes', which does not exist" and plays nothing. Under the present lines the same run starts a game and uses the working directory. If the name belongs to an ordinary file, the ending is "which is not a directory". I pass an error_code to status so that an unreadable path becomes a message and not an exception.

The check does not try to find out whether the directory is writable. A permission test made beforehand can be wrong by the time the game ends, and a trial file would leave traces in the player's directory. A failed write is a matter for the code that saves the record, which faces the same possibility with the working directory today.

The failure then has to reach the exit status. PlayInteractive returns nothing at present, so I make it return a bool: false when the directory is refused, after the message has been printed, and true once the games are over. Play turns false into EXIT_FAILURE. I choose that over 2 because the comment at the top ties 2 to a parse error, and here the arguments are fine. The call stays inside the existing try block, so the handling of std::bad_alloc still covers it. An exception from current_path() also still leaves Play, as the comment there says of anything other than bad_alloc.

The non-interactive game does not look at the variable. The PlayGame call in the other branch takes only the options, with no directory among them, so a bad value of NANAREN_RECORDS must not stop a classic game. The same goes for help, which prints its text without reading the environment. Reading the variable only inside the interactive path gives this without any further condition.

A setting that nobody can discover is of little use, so --help has to mention it. HelpText() describes the usage, the options and the levels, and I leave it as it is and print a short paragraph on the environment after it. The paragraph starts with a newline, so it begins on a line of its own whether or not the help text ends with one. The comment at the top of the file also gains a sentence about where the records go.

A test needs to run the program itself, since the existing test of the interactive game passes its own setting and never comes through here. It should pin down five cases: a valid absolute directory, a relative one, an empty value, a missing directory and an ordinary file. The last two should yield a failure status, the matching message on standard error and no board on standard output. One more run should confirm that a classic game still starts with a bad value set, and another that the help output names NANAREN_RECORDS.

@@ -1,7 +1,9 @@
 /*
  * Parses the command line and acts on it: a parse error prints its message and exits with 2, help
  * and version print their text, a review reads and analyses a game file, and anything else plays a
- * game, interactive or not. On Windows the console is set up for the chosen language and encoding
+ * game, interactive or not. The interactive game saves its records in the directory that the
+ * environment variable NANAREN_RECORDS names, which must exist, or in the working directory when
+ * it names none. On Windows the console is set up for the chosen language and encoding
  * before anything is printed. Running out of memory during play ends the program with a message
  * and a failure status instead of an uncaught exception.
  */
@@ -10,7 +12,9 @@
 #include <filesystem>
 #include <iostream>
 #include <new>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <variant>
 
 #include "coach/analysis.h"
@@ -46,9 +50,53 @@
     return reviewed ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
+// The environment variable that names the directory for the interactive game's records.
+constexpr char RecordsVariable[] = "NANAREN_RECORDS";
+
+// What --help prints after the options: the setting that is no argument.
+constexpr char EnvironmentHelp[] =
+    "\nEnvironment:\n"
+    "  NANAREN_RECORDS  an existing directory for the interactive game's records\n"
+    "                   (the working directory when unset or empty)\n";
+
+// What keeps a path from being a directory to save in, worded to follow "which"; null when it is
+// an existing directory. Whether it can be written to shows only when a record is saved.
+const char* DirectoryProblem(const std::filesystem::path& path) {
+    std::error_code error;  // a failure shows in the type as well, so it is not read
+    switch (std::filesystem::status(path, error).type()) {
+        case std::filesystem::file_type::directory:
+            return nullptr;
+        case std::filesystem::file_type::not_found:
+            return "does not exist";
+        case std::filesystem::file_type::none:
+        case std::filesystem::file_type::unknown:
+            return "cannot be examined";
+        default:
+            return "is not a directory";
+    }
+}
+
+// The directory RecordsVariable names, a relative name counting from the working directory, or
+// the working directory when the variable is unset or empty. None, with a message on cerr, when
+// the name leads to no directory.
+std::optional<std::filesystem::path> RecordDirectory() {
+    const char* name = std::getenv(RecordsVariable);
+    if (name == nullptr || *name == '\0') return std::filesystem::current_path();
+    const std::filesystem::path directory = std::filesystem::absolute(name);
+    if (const char* problem = DirectoryProblem(directory)) {
+        std::cerr << "nanaren: " << RecordsVariable << " names '" << name << "', which " << problem
+                  << "\n";
+        return std::nullopt;
+    }
+    return directory;
+}
+
 // The interactive game at standard input and output, its records saved in
-// the working directory.
-void PlayInteractive(const nanaren::ConsoleOptions& options) {
+// RecordDirectory(); false, with nothing played, when there is none.
+bool PlayInteractive(const nanaren::ConsoleOptions& options) {
+    // Settled first, so that a wrong name is told before a game and not after it.
+    const std::optional<std::filesystem::path> recordDirectory = RecordDirectory();
+    if (!recordDirectory) return false;
 #ifdef _WIN32
     // On Windows, whether the console accepted ANSI sequences decides what an unset TERM means;
     // elsewhere an unset TERM means no sequences.
@@ -58,8 +106,9 @@
 #endif
     const nanaren::InteractiveSetting setting{
         std::cin, std::cout, nanaren::AbilitiesFromEnvironment(sequencesWithoutTerm),
-        [] { return std::time(nullptr); }, std::filesystem::current_path()};
+        [] { return std::time(nullptr); }, *recordDirectory};
     nanaren::PlayInteractive(setting, options);
+    return true;
 }
 
 int Play(const nanaren::ConsoleOptions& options) {
@@ -69,7 +118,8 @@
     // Only bad_alloc is caught; any other exception leaves Play.
     try {
         if (options.interactive) {
-            PlayInteractive(options);
+            // PlayInteractive has printed why it could not start.
+            if (!PlayInteractive(options)) return EXIT_FAILURE;
         } else {
             nanaren::PlayGame(options);
         }
@@ -92,7 +142,7 @@
     const auto& line = std::get<nanaren::CommandLine>(request);
     switch (line.action) {
         case nanaren::CommandLine::Action::Help:
-            std::cout << nanaren::HelpText();
+            std::cout << nanaren::HelpText() << EnvironmentHelp;
             return EXIT_SUCCESS;
         case nanaren::CommandLine::Action::Version:
             // NANAREN_VERSION must expand to a string literal, since it is joined to the ones
